The stored-design fuzz target repeats itself. It spells out the same "this text must read back" step for the plain design and again for the checked one, and it repeats the same 300-character cut in each report that quotes a stored text. Each repeated rule should be stated once, so the entry point reads as a list of properties. Checks, property messages and report details must stay as they are.

LLVMFuzzerTestOneInput reads the input, writes it, reads it back, then checks, writes and reads it back again. Both read-backs have the same shape: call FromText with &why, then Require has_value() with why as the detail. They differ only in the text and the message, and both share one why string declared at the top. The first FromText call also fills why, but nothing reads that reason, because an unreadable input simply returns 0. In addition, substr(0, 300) appears four times across three Require calls, so changing the excerpt length means finding all four.

I put the read-back into ReadBack, which takes the text and the property message and returns the design itself. Fuzz::Require aborts when the condition is false, so dereferencing the optional after it is safe, and the entry point no longer handles optionals it has already proved full. The reason string becomes local to ReadBack, and the first FromText call can omit it, since that parameter defaults to nullptr. Excerpt holds the 300-character cut. I return std::move(*design) because a plain return of *design would copy the item, spring and rope lists on each read-back, which is wasteful in a fuzz loop; that is why <utility> is included.

I considered one helper that also compares the rewritten text, but the two round trips are different properties. The plain one compares ToText of what was read with the same text, while the checked one goes through CheckAndWrite and also demands that droppedAgain is 0. Merging them would need a flag or a callback and would hide what each one proves. For the same reason I leave CheckAndWrite and its dropped argument alone. The second design stays non-const because CheckAndWrite modifies it, whereas the plain one can be const.

Results do not change. The input [1] is valid JSON but not an object, so FromText gives nothing and the function returns 0, both now and afterwards. The input {} reads as a design with empty lists, and both round trips run on it in the same order with the same conditions. For a failing case, suppose written has 1000 characters and rewritten has 120 and they differ: the detail is now the first 300 characters of written, a newline and all 120 of rewritten, 421 characters in total, and Excerpt produces the same string. A text shorter than 300 characters is still quoted whole, because substr clamps the count.

No new property is needed here, since the harness is itself the test. What must hold is that the five messages keep their exact wording and order, so that a crash still names the same broken property, and that a failed read-back still prints the reader's reason. Replaying an existing corpus, if one is kept, should give the same outcome for each input.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_support.hpp"
 #include "game/dad/dad_items_catalogue_loader.hpp"
@@ -28,6 +29,17 @@
     return Storage::DadSaveDataJson::ToText(data);
 }
 
+// The design in a text this harness wrote, which must read; `property` is what is broken when it does not.
+Storage::DadSaveData ReadBack(const std::string& written, const char* property) {
+    std::string why;
+    auto design = Storage::DadSaveDataJson::FromText(written, &why);
+    Fuzz::Require(design.has_value(), property, why);
+    return std::move(*design);
+}
+
+// The start of a stored text, as the report of a broken property quotes it.
+std::string Excerpt(const std::string& text) { return text.substr(0, 300); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,25 +54,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::string why;
-    auto design = Storage::DadSaveDataJson::FromText(text, &why);
+    auto design = Storage::DadSaveDataJson::FromText(text);
     if (!design) return 0;
 
     // What read is written in the form that reads back to itself.
     const std::string plain = Storage::DadSaveDataJson::ToText(*design);
-    auto plainAgain = Storage::DadSaveDataJson::FromText(plain, &why);
-    Fuzz::Require(plainAgain.has_value(), "a written design reads back", why);
-    Fuzz::Require(Storage::DadSaveDataJson::ToText(*plainAgain) == plain, "a written design reads back identical",
-                  plain.substr(0, 300));
+    const Storage::DadSaveData plainAgain = ReadBack(plain, "a written design reads back");
+    Fuzz::Require(Storage::DadSaveDataJson::ToText(plainAgain) == plain, "a written design reads back identical",
+                  Excerpt(plain));
 
     int dropped = 0;
     const std::string written = CheckAndWrite(*design, dropped);
-    auto back = Storage::DadSaveDataJson::FromText(written, &why);
-    Fuzz::Require(back.has_value(), "a checked design reads back", why);
+    Storage::DadSaveData back = ReadBack(written, "a checked design reads back");
     int droppedAgain = 0;
-    const std::string rewritten = CheckAndWrite(*back, droppedAgain);
-    Fuzz::Require(droppedAgain == 0, "a checked design passes the check untouched", written.substr(0, 300));
+    const std::string rewritten = CheckAndWrite(back, droppedAgain);
+    Fuzz::Require(droppedAgain == 0, "a checked design passes the check untouched", Excerpt(written));
     Fuzz::Require(rewritten == written, "a checked design is written again byte for byte",
-                  written.substr(0, 300) + "\n" + rewritten.substr(0, 300));
+                  Excerpt(written) + "\n" + Excerpt(rewritten));
     return 0;
 }
